WrappingRow puts its widgets edge to edge under a style that has no single layout spacing. Qt reports such a spacing as -1, and the row then uses 0 both between neighbours and between lines. Where no spacing is set, the row should use the space the style wants for the particular controls that meet, side by side and from line to line. Measured and placed sizes must still agree, so under such styles rows may become wider or higher, and wrap or stack earlier. Rows whose spacing is 0 or more must look as they do today.

The row has one source of space, `gap()`, which returns `std::max(spacing(), 0)`. The comment above it says that a style may have no spacing of its own and that Qt reports this as -1. The clamp keeps the arithmetic sane, but it also treats "no single value" as "no space". In `sizeHint` and in `arrange` the result is the same: with -1, neighbours are placed edge to edge, and so are the lines.

A negative value does not mean that the style wants no space. In Qt it means that the spacing depends on which kinds of controls meet, and `QStyle::combinedLayoutSpacing` is the function to ask. It takes the control types of both neighbours and an orientation, and each `QLayoutItem` reports its own through `controlTypes()`. Qt's box layouts ask the same question when their spacing is negative, so a button row that skips it looks wrong beside them.

The smallest remedy would be a constant in place of 0 in `gap()`. I reject it because the number would be a guess for every style, and it would also give space to a style that really has no answer for a pair. Asking the style inside `gap()` is no better, because that function takes no arguments and so cannot know which neighbours are meant. I therefore keep `gap()` as the value for a row with one spacing and as the lower bound otherwise, and put the question for a pair into a file-local function, `gapBetween`.

`gapBetween` returns `gap()`'s value at once if `spacing()` is 0 or more, or if the layout has no parent widget. In the first case an explicit spacing, including an explicit 0, still counts for both directions. In the second case there is no widget whose style could be asked, so the result stays 0. Otherwise it takes the larger of the style's answer and that lower bound. A style that answers with a negative number for the pair therefore still gives 0 and never makes items overlap.

The horizontal part is easy, since both neighbours are known when the later one is reached. `sizeHint` has to remember the control types of the previous visible item, and so does `arrange`. At present `arrange` adds the gap right after an item, before the next one is known. That must turn around: `x` becomes the end of the last item, and the gap is added when the next visible item arrives.

The vertical part is what forces a larger rewrite of `arrange`. The space above a line depends on the controls in the line above and on those in the line itself, but today an item gets its geometry before the rest of its line has been examined. A line could start with a label and end with a button that needs more room. So I first collect complete lines, each with its places, its combined control types and its height, and only then work out `y` and place the items.

I considered using only the first item of the lower line, which would save the collecting. That would make the distance depend on the order of the items, and `combinedLayoutSpacing` accepts combined types precisely so that the caller need not choose. The cost is a small vector for each call of `arrange`, also when it only measures. For a row of buttons that is negligible. It also keeps measuring and placing on one path, so the height and the placement cannot drift apart.

As an example, take three buttons of 100 by 20, a `spacing()` of -1, and a style that answers 12 horizontally and 10 vertically for them. Today `sizeHint` gives a width of 300. At a width of 310 the buttons start at 0, 100 and 200, all fit in one line, and the height is 20. With the new lines `sizeHint` gives 324. At 310 the second button starts at 112, and the third would start at 224 and end at 324, so it wraps and the height is 20 + 10 + 20 = 50.

With an explicit spacing of 10 nothing moves. At a width of 209 the second of the same three buttons would start at 110 and end at 210, which is one pixel too far, so each button has its own line. The height is 80 both before and after. The tests of the program already expect a height of 80 at width 209 and one-line widths of 320 and 210, which fit a gap of 10, so they probably set that spacing themselves.

A few edge cases need care. A row without visible items must still have height 0, so the list of lines starts with one empty line whose height is 0. The first item of a line must stay there even if it is too wide, and the `x > 0` condition still ensures that. A visible item of width 0 gets a gap after it in `arrange` today, so I test whether the line already has a place rather than whether `x` is positive before adding the gap. In `sizeHint` I leave the `size.width() > 0` condition alone, so its results for a fixed spacing do not change.

There is one effect outside the row. `placeBesideOrBelow` compares the one-line width with the available width, and the find bar and the message frame both call it. Under a style without a single spacing that width now includes the gaps, so their buttons move below the other parts somewhat earlier. This is right, because the old width was less than a properly spaced row needs. The signatures stay as they are, so neither caller has to change.

A test should use a proxy style that returns -1 for the layout spacing metrics and fixed numbers from `layoutSpacing`, different for each orientation. It should pin the one-line width, the height just below that width, and the positions of the items after `setGeometry`, also in a right-to-left window. A line with mixed control types should show that the largest answer decides the distance between lines. A second style that answers -1 for pairs as well should still give gaps of 0, and a spacing set on the row should win over the style.

@@ -3,17 +3,43 @@
  * the right edge. arrange serves both heightForWidth, which only measures, and setGeometry, which
  * also places, so height and placement agree. Items are owned through unique_ptr until takeAt
  * hands them back. placeBesideOrBelow switches a box layout's direction by comparing the row's
- * one-line width with the width it has.
+ * one-line width with the width it has. Where the style has no single spacing, it is asked for the
+ * gap of each pair of neighbours, and of each pair of lines.
  */
 #include "apps/desk/window/WrappingRow.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 
 namespace vemra::desk {
+
+namespace {
+
+/// The space between two neighbours, which may be items or whole lines. A row with one spacing for
+/// all pairs gets `least`; otherwise the style decides by the kinds of controls that meet.
+int gapBetween(const QLayout& row, QSizePolicy::ControlTypes first,
+               QSizePolicy::ControlTypes second, Qt::Orientation orientation, int least) {
+  QWidget* widget = row.parentWidget();
+  if (row.spacing() >= 0 || widget == nullptr) return least;
+  // A style without an answer for this pair returns a negative number.
+  const int wanted =
+      widget->style()->combinedLayoutSpacing(first, second, orientation, nullptr, widget);
+  return std::max(wanted, least);
+}
+
+/// The places are those that the items would have if this were the first line.
+struct Line {
+  std::vector<std::pair<QLayoutItem*, QRect>> places;
+  QSizePolicy::ControlTypes controls;
+  int height = 0;
+};
+
+}  // namespace
 
 WrappingRow::WrappingRow(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -41,7 +67,8 @@
   return item;
 }
 
-/// A style may have no spacing of its own, which Qt reports as -1.
+/// The one spacing for all pairs. A style may have none, which Qt reports as -1; the result is then
+/// 0, the least that gapBetween returns.
 int WrappingRow::gap() const {
   return std::max(spacing(), 0);
 }
@@ -52,12 +79,17 @@
 }
 
 QSize WrappingRow::sizeHint() const {
+  QSizePolicy::ControlTypes before;
   QSize size(0, 0);
   for (const auto& item : items_) {
     if (item->isEmpty()) continue;
     const QSize wanted = item->sizeHint();
+    const QSizePolicy::ControlTypes controls = item->controlTypes();
     // Gaps go only between visible items.
-    if (size.width() > 0) size.rwidth() += gap();
+    if (size.width() > 0) {
+      size.rwidth() += gapBetween(*this, before, controls, Qt::Horizontal, gap());
+    }
+    before = controls;
     size = {size.width() + wanted.width(), std::max(size.height(), wanted.height())};
   }
   return size;
@@ -81,8 +113,8 @@
   const Qt::LayoutDirection direction =
       parentWidget() == nullptr ? Qt::LeftToRight : parentWidget()->layoutDirection();
   int x = 0;
-  int y = 0;
-  int lineHeight = 0;
+  QSizePolicy::ControlTypes before;
+  std::vector<Line> lines(1);
   for (const auto& item : items_) {
     if (item->isEmpty()) continue;
     const QSize wanted = item->sizeHint();
@@ -91,23 +123,42 @@
     const int width = std::min(wanted.width(), area.width());
     const bool isHigher = width < wanted.width() && item->hasHeightForWidth();
     const int height = isHigher ? item->heightForWidth(width) : wanted.height();
+    const QSizePolicy::ControlTypes controls = item->controlTypes();
+    if (!lines.back().places.empty()) {
+      x += gapBetween(*this, before, controls, Qt::Horizontal, gap());
+    }
+    before = controls;
     // x > 0 keeps the first item of a line on that line even when it is too wide, so no line is
     // empty. With width 300, gap 6 and items 120 wide, the third item would end at 372, so it
-    // starts a new line lineHeight + 6 lower.
+    // starts a new line.
     if (x > 0 && x + width > area.width()) {
       x = 0;
-      y += lineHeight + gap();
-      lineHeight = 0;
+      lines.emplace_back();
     }
-    const QRect place(area.x() + x, area.y() + y, width, height);
+    Line& line = lines.back();
+    line.places.emplace_back(item.get(), QRect(area.x() + x, area.y(), width, height));
+    line.controls |= controls;
+    line.height = std::max(line.height, height);
+    x += width;
+  }
+  // The gap above a line depends on all its controls, so y is known only for complete lines.
+  int y = 0;
+  const Line* above = nullptr;
+  for (const Line& line : lines) {
+    if (above != nullptr) {
+      y += above->height +
+           gapBetween(*this, above->controls, line.controls, Qt::Vertical, gap());
+    }
+    above = &line;
+    if (moves == Moves::no) continue;
     // visualRect mirrors the place in a right-to-left layout, so the row starts at the leading
     // edge.
-    if (moves == Moves::yes) item->setGeometry(QStyle::visualRect(direction, area, place));
-    x += width + gap();
-    lineHeight = std::max(lineHeight, height);
+    for (const auto& [item, place] : line.places) {
+      item->setGeometry(QStyle::visualRect(direction, area, place.translated(0, y)));
+    }
   }
-  // A row without visible items has height 0.
-  return y + lineHeight;
+  // A row without visible items has one empty line and height 0.
+  return y + lines.back().height;
 }
 
 void placeBesideOrBelow(QBoxLayout& content, WrappingRow& row, int width, int least) {
